The shipped catalogue tests never turn or mirror a sheet themselves, and the preview test paints just the record that comes from the catalogue, while the sheet dialogs show the placed one. A label that leaves the paper or lands in the wrong spot once its sheet is turned or mirrored would go unnoticed.

Check every shipped sheet in all four placements: paper size, label positions and sizes, and the painted preview, keeping today's checks. A failure should name the placement. Save a preview image only when that image itself fails, without overwriting another view of the same sheet.

A label sheet can be used in four placements: as printed, turned by 90 degrees, mirrored left to right, and mirrored and then turned. The records that come from the catalogue carry no placement of their own in their text form, so they arrive with placement 0. Unless a test asks for another placement, turned and mirrored sheets stay outside what the shipped catalogue is checked for.

The preview test shows the gap most clearly. It sets painter.sheet to the record straight from the list and paints it once in kModeEditor and once in kModeSelect. I know from the rest of the program that the record a dialog previews is one held in SheetChoiceState, already placed and, for a grid whose labels differ, expanded into single areas. The test therefore paints a form that users do not normally look at and leaves out the form that they do.

The placement rule is written down precisely, so I can state expected values instead of only asking that labels stay on the paper. With W as the paper width before turning, a label at x, y of size w by h goes to y, W - (x + w) with size h by w when turned, and to W - (x + w), y with its size unchanged when mirrored. The third placement mirrors first and turns second, and PlacedArea applies the two steps in that order.

Take a label at 10, 20 that is 80 wide and 50 high on a paper of 210 by 297. Turned, it belongs at 20, 120 with size 50 by 80, on a paper of 297 by 210. Mirrored, it belongs at 120, 20 and keeps its 80 by 50. Mirrored and turned, it belongs at 20, 10 with size 50 by 80. Today the preview test hands over only the record with the label at 10, 20, so a mistake in any of the other three results passes.

Checking only that the placed labels lie on the paper would be weaker. If the placement code forgot to mirror, the label in this example would stay at 10, 20, which is still on the paper. Comparing x, y, width and height with the expected area catches that. I keep ExpectOnPaper next to the comparison, because it checks against the placed record's own paper size and so ties the labels and the paper together.

To place a sheet I set its placement field and call SetCurrentSheet, which places a record by that field. The alternative is to set currentPlacement in the state and call ApplyPlacement. That works from whatever record the state already holds, so each test would have to prepare the state first. Going through the record needs one call, and the tests own these records, so changing their placement field does no harm.

The answer of SetCurrentSheet is a record inside the state and is valid only until the state changes. The placement test needs the printed areas while it looks at the other three placements, so it has to copy them. A vector of LabelRect values does this, and the count comes from that vector too. Holding on to the pointer from placement 0 would compare the placed record with itself or read areas that no longer exist.

Comparing by index relies on a placed sheet keeping its labels in the order of the printed sheet. The rule describes where each label goes and says nothing of reordering, and labels are selected by index, so this is probably a property that the program needs anyway. The count is asserted before the loop, so a missing label ends the test with a clear message and not with an access beyond the array.

For the numeric comparison I use a tolerance of 0.05, the same size as the allowance for rounding at the paper's edges. The expected values are computed in float with a subtraction or two, so rounding is far below that. An error such as a forgotten width or a swapped axis is normally measured in whole millimetres.

In the preview test the catalogue's own record must stay among the painted ones. A grid that is still a grid takes the painter's grid path, while its placed form is a free layout, so replacing one by the other would lose coverage. I name that case kAsRead and paint it before any placement, because placing a sheet changes its placement field. Each sheet then gets five forms in two modes, which makes ten images instead of two.

A further nested loop would push the whole pixel scan one level deeper for no gain. A flat list of views, each with a mode and a placement, takes the place of the mode loop and leaves the scan as it is. The scan already measures against the painter's offsetX, offsetY, paperWidth and paperHeight, so it should follow a turned paper without a change of its own.

The saving of failed images does need attention. HasFailure answers for the whole test, so one bad image causes every later image to be saved as well, good ones included. The file name holds only the section name, so the select image of a sheet replaces its editor image. With two images per sheet this is a nuisance. With ten it would leave only the last view of each sheet, which may well be a good one.

I therefore decide for each image on its own: it is saved when a pixel lies off the paper or when there are no marks at all, which are the two conditions the test reports for an image. The placement number and the mode go into the file name, with -1 for the record as read. Anyone who looks in /tmp for the old name will notice this. A trace at the top of each view puts the placement's name and the mode into the failure text, so the existing messages can stay as they are.

The cases worth pinning down are thus the paper size, the label count and each label's area for placements 1 to 3, and the preview of all five forms in both modes. A placed form that is not a free layout stops the test with an assertion that names the sheet, because neither the areas nor the painter can be checked without it. As with the reading assertions, the sheets not yet deleted then stay allocated, which I accept on a failing run.

@@ -1,11 +1,13 @@
 // The catalogue the program ships (resources/Sheet) reads whole, without an
-// error, every label lies on its paper, and every tab lists only the sheets
+// error, every label lies on its paper in each of the four placements, and
+// every tab lists only the sheets
 // whose usage names that tab's use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -32,6 +34,40 @@
     EXPECT_GE(y, -tolerance) << sheet.sectionName.Text();
     EXPECT_LE(x + r.width, sheet.paperWidth + tolerance) << sheet.sectionName.Text();
     EXPECT_LE(y + r.height, sheet.paperHeight + tolerance) << sheet.sectionName.Text();
+}
+
+// Placements are numbered 0 to 3. kAsRead stands for the catalogue's own record, not placed and
+// with its grid not expanded.
+constexpr int kAsRead = -1;
+constexpr int kPlacementCount = 4;
+
+// A placement's name in failure texts.
+const char* PlacementName(int placement) {
+    static const char* const kNames[kPlacementCount] = {"as printed", "turned", "mirrored", "mirrored and turned"};
+    return placement == kAsRead ? "as read" : kNames[placement];
+}
+
+bool IsTurned(int placement) { return placement == 1 || placement == 3; }
+bool IsMirrored(int placement) { return placement == 2 || placement == 3; }
+
+// Gives the sheet the placement and answers its placed form, a record of the state that is valid
+// until the next call; null when that form is not a free layout.
+const LFCDData* PlaceSheet(SheetChoiceState& state, LFBaseData& sheet, int placement) {
+    sheet.placement = placement;
+    return dynamic_cast<const LFCDData*>(SetCurrentSheet(state, sheet));
+}
+
+// Where the printed label r belongs in a placement; paperWidth is the width before turning.
+// Mirroring comes before turning.
+LabelRect PlacedArea(LabelRect r, float paperWidth, int placement) {
+    if (IsMirrored(placement)) r.x = paperWidth - (r.x + r.width);
+    if (IsTurned(placement)) {
+        const float right = r.x + r.width;
+        r.x = r.y;
+        r.y = paperWidth - right;
+        std::swap(r.width, r.height);
+    }
+    return r;
 }
 
 TEST_F(ShippedCatalogueTest, EveryCategoryReadsWithoutErrorAndLabelsLieOnTheirPaper) {
@@ -67,6 +103,41 @@
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->rects.Count(), sheet->labelCount) << sheet->sectionName.Text();
         for (const LabelRect* r : placed->rects) ExpectOnPaper(*placed, *r, r->x, r->y);
+        delete sheet;
+    }
+}
+
+TEST_F(ShippedCatalogueTest, EveryPlacementMovesTheLabelsWithTheirPaper) {
+    SheetCatalogue catalogue;
+    catalogue.SetFolders(SystemFolder(ResourcesDir()), SystemFolder(DataDir()));
+    VQ::Array<LFBaseData*> all{0, 16};
+    ASSERT_EQ(catalogue.ReadCatalogue(all, kAllSheetsCategory, SheetCategoryWords[kAllSheetsCategory]), 0);
+    const float tolerance = 0.05f;
+    SheetChoiceState state;
+    for (LFBaseData* sheet : all) {
+        const LFCDData* printed = PlaceSheet(state, *sheet, 0);
+        ASSERT_NE(printed, nullptr) << sheet->sectionName.Text();
+        // The next placement overwrites the state's record, so the printed areas are copied.
+        std::vector<LabelRect> areas;
+        for (const LabelRect* r : printed->rects) areas.push_back(*r);
+        for (int placement = 1; placement < kPlacementCount; ++placement) {
+            SCOPED_TRACE(::testing::Message() << sheet->sectionName.Text() << " " << PlacementName(placement));
+            const LFCDData* placed = PlaceSheet(state, *sheet, placement);
+            ASSERT_NE(placed, nullptr);
+            const bool turned = IsTurned(placement);
+            EXPECT_NEAR(placed->paperWidth, turned ? sheet->paperHeight : sheet->paperWidth, tolerance);
+            EXPECT_NEAR(placed->paperHeight, turned ? sheet->paperWidth : sheet->paperHeight, tolerance);
+            ASSERT_EQ(placed->rects.Count(), static_cast<int>(areas.size()));
+            for (int i = 0; i < placed->rects.Count(); ++i) {
+                const LabelRect& r = *placed->rects[i];
+                const LabelRect expected = PlacedArea(areas[i], sheet->paperWidth, placement);
+                EXPECT_NEAR(r.x, expected.x, tolerance) << "label " << i;
+                EXPECT_NEAR(r.y, expected.y, tolerance) << "label " << i;
+                EXPECT_NEAR(r.width, expected.width, tolerance) << "label " << i;
+                EXPECT_NEAR(r.height, expected.height, tolerance) << "label " << i;
+                ExpectOnPaper(*placed, r, r.x, r.y);
+            }
+        }
         delete sheet;
     }
 }
@@ -122,21 +193,41 @@
     }
 }
 
+// One painting of a sheet: the preview's mode, and a placement or kAsRead.
+struct PreviewView {
+    int mode;
+    int placement;
+};
+
+// Both modes of every form of a sheet; the record as read comes before any placement changes it.
+std::vector<PreviewView> PreviewViews() {
+    std::vector<PreviewView> views;
+    for (int placement = kAsRead; placement < kPlacementCount; ++placement)
+        for (int mode : {BaseOfPaperSelectDlg::kModeEditor, BaseOfPaperSelectDlg::kModeSelect})
+            views.push_back({mode, placement});
+    return views;
+}
+
 TEST_F(ShippedCatalogueTest, EverySheetPaintsItsLabelsOnItsPaper) {
     SheetCatalogue catalogue;
     catalogue.SetFolders(SystemFolder(ResourcesDir()), SystemFolder(DataDir()));
     VQ::Array<LFBaseData*> all{0, 16};
     ASSERT_EQ(catalogue.ReadCatalogue(all, kAllSheetsCategory, SheetCategoryWords[kAllSheetsCategory]), 0);
+    SheetChoiceState state;
     BaseOfPaperSelectDlg painter;
     painter.box = {0, 0, 219, 219};
     for (LFBaseData* sheet : all) {
-        for (int mode : {BaseOfPaperSelectDlg::kModeEditor, BaseOfPaperSelectDlg::kModeSelect}) {
+        for (const PreviewView& view : PreviewViews()) {
+            SCOPED_TRACE(::testing::Message() << PlacementName(view.placement) << ", mode " << view.mode);
             QImage image(220, 220, QImage::Format_RGB32);
             // With a black fill, a pixel the painter leaves untouched counts as a mark. Pixels of
             // 0xFFF0F0F0 are skipped as background.
             image.fill(Qt::black);
-            painter.sheet = sheet;
-            painter.mode = mode;
+            const LFBaseData* shown = sheet;
+            if (view.placement != kAsRead) shown = PlaceSheet(state, *sheet, view.placement);
+            ASSERT_NE(shown, nullptr) << sheet->sectionName.Text();
+            painter.sheet = shown;
+            painter.mode = view.mode;
             painter.selected = 0;
             painter.focus = 1;
             painter.PrepareShapeBitmaps();
@@ -146,6 +237,7 @@
             // Something is drawn on the paper, nothing off it.
             const QRect paper(painter.offsetX, painter.offsetY, painter.paperWidth, painter.paperHeight);
             int marks = 0;
+            bool offPaper = false;
             // The scan keeps two pixels away from the image's edges and accepts marks within 8
             // pixels around the paper rectangle.
             for (int y = 2; y < 217; ++y) {
@@ -153,6 +245,7 @@
                     const QRgb c = image.pixel(x, y);
                     if (c == 0xFFF0F0F0u) continue;
                     if (!paper.adjusted(-8, -8, 8, 8).contains(x, y)) {
+                        offPaper = true;
                         ADD_FAILURE() << sheet->sectionName.Text() << " paints off its paper at " << x << "," << y;
                         // Setting y to 217 also ends the outer loop, so an image reports its first
                         // off-paper pixel only.
@@ -165,10 +258,13 @@
                 }
             }
             EXPECT_GT(marks, 0) << sheet->sectionName.Text();
-            // HasFailure covers every earlier failure of this test, so after the first failure
-            // each later image is saved as well.
-            if (::testing::Test::HasFailure())
-                image.save(QString("/tmp/sheet_%1_failed.png").arg(sheet->sectionName.Text()));
+            // Only an image that fails itself is saved; placement and mode keep the names of one
+            // sheet's images apart.
+            if (offPaper || marks == 0)
+                image.save(QString("/tmp/sheet_%1_%2_%3_failed.png")
+                               .arg(sheet->sectionName.Text())
+                               .arg(view.placement)
+                               .arg(view.mode));
         }
         delete sheet;
     }
